When a worker thread's database open or close command fails, its sender only gets "no": nothing written here says which database or market was concerned, or whether there was no session at all. Likewise, when a lost connection's market switch cannot run on the user-interface thread, it silently runs on the calling thread. Please have the application log name these failures, so they can be diagnosed. Answers and the market switch itself must stay as they are.

The four hooks in InstallThreadDatabaseCommands each reduce a command to one bool: SessionExists() joined by && to a comparison of the session's result with 1. That answer is false both when there is no session and when the session tried and did not return 1. The hook records neither the cause nor the database and market it was asked for. The declarations of the session's all-threads opens say that they name the thread that failed, but the hook is where the command, the market and the cause are all known.

The selectMarket hook has a similar silent path. Its condition calls select() directly in two cases: the caller is already the user-interface thread, or RunOnGuiThread returns false. The first case is normal. The second means that no GUI thread runs the service, so SelectMarket runs on the calling thread instead. That is a degraded path, and today it looks the same as the normal one.

I keep the bool answers, because DatabaseHooks fixes those signatures and the thread window only needs success or failure. A small file-local function, ReportDatabaseResult, takes the session's result and a description of the command, logs when the result is not 1, and returns the same bool as before. The missing session becomes its own value, kNoSessionResult, which is -1. The session operations are documented to return 1 or 0, so -1 cannot be confused with a real result. I leave the SessionExists() test inside each lambda, so gApp is still not touched without a session. A message box would be the wrong tool here, since it would interrupt the user and make a worker wait.

Take openCommon with market 1. If the session returns 0, the present expression gives false and the hook writes nothing. The new code also gives false, and logs "Thread database command failed: open the common database of market 1". Without a session the answer is again false, but the line ends with " (there is no session)". If the session returns 1, the answer is true and no line is written. The common close takes no market, so its text names only the common database.

For selectMarket I split the condition. On the user-interface thread, select() runs directly and nothing is logged. On another thread, a successful RunOnGuiThread ends the hook. If it returns false, the log gets a line with the market number, and then select() runs on the calling thread as it does now. I do not drop that fallback, because the market would otherwise not be switched at all. The line is written before select(), so it is there even if the switch itself goes wrong. LogApplicationError is static and is already called from the logWriter hook without a session check, so I use it the same way. It probably tolerates calls from worker threads, since the channels' entries reach it too, but that should be checked.

A test should pin down that each database hook answers true for a result of 1 and false otherwise, with and without a session, and that a failure leaves one line from the hook with the right database and market. The session's own operations may log as well, so the test should look for the hook's text and not count all lines. For the market switch, it should cover a worker call with the GUI service stopped: the market is still switched, and the fallback is logged.

@@ -1,5 +1,7 @@
 // What the host channels and the worker threads' windows do to the session, installed once at
 // start-up: net holds it, since the session includes nothing of net.
+#include <string>
+
 #include "core/utility.h"
 #include "net/netenvironment.h"
 #include "net/threadwnd.h"
@@ -22,7 +24,13 @@
         const auto select = [market] {
             if (SessionExists()) gApp.m_Utility.SelectMarket(market);
         };
-        if (platform::IsGuiThread() || !platform::RunOnGuiThread(select)) select();
+        if (!platform::IsGuiThread()) {
+            if (platform::RunOnGuiThread(select)) return;
+            // No user-interface thread is left to do it: better here than not at all.
+            CUtility::LogApplicationError("Market " + std::to_string(market) +
+                                          ": no user-interface thread to switch it, switching on the calling thread");
+        }
+        select();
     };
     env.refillNameCombo = [] {
         if (SessionExists()) gApp.RefillNameCombo();
@@ -33,12 +41,39 @@
     env.logWriter = [](const std::string& text) { CUtility::LogApplicationError(text); };
 }
 
+namespace {
+
+// Stands for the session's result (1 or 0) when there is no session to ask.
+constexpr int kNoSessionResult = -1;
+
+// Whether the command succeeded. The sender learns no more than that, so a failure is logged here.
+bool ReportDatabaseResult(int result, const std::string& command) {
+    if (result == 1) return true;
+    CUtility::LogApplicationError("Thread database command failed: " + command +
+                                  (result == kNoSessionResult ? " (there is no session)" : ""));
+    return false;
+}
+
+}  // namespace
+
 void CAppSession::InstallThreadDatabaseCommands() {
     CThreadWnd::DatabaseHooks hooks;
-    hooks.openCommon = [](int market) { return SessionExists() && gApp.OpenCommonDatabase(market) == 1; };
-    hooks.openIndividual = [](int market) { return SessionExists() && gApp.OpenIndividualDatabase(market) == 1; };
-    hooks.closeCommon = [] { return SessionExists() && gApp.CloseCommonDatabase() == 1; };
-    hooks.closeIndividual = [](int market) { return SessionExists() && gApp.CloseThreadDatabase(market) == 1; };
+    hooks.openCommon = [](int market) {
+        return ReportDatabaseResult(SessionExists() ? gApp.OpenCommonDatabase(market) : kNoSessionResult,
+                                    "open the common database of market " + std::to_string(market));
+    };
+    hooks.openIndividual = [](int market) {
+        return ReportDatabaseResult(SessionExists() ? gApp.OpenIndividualDatabase(market) : kNoSessionResult,
+                                    "open the individual database of market " + std::to_string(market));
+    };
+    hooks.closeCommon = [] {
+        return ReportDatabaseResult(SessionExists() ? gApp.CloseCommonDatabase() : kNoSessionResult,
+                                    "close the common database");
+    };
+    hooks.closeIndividual = [](int market) {
+        return ReportDatabaseResult(SessionExists() ? gApp.CloseThreadDatabase(market) : kNoSessionResult,
+                                    "close the individual database of market " + std::to_string(market));
+    };
     CThreadWnd::SetDatabaseHooks(std::move(hooks));
 }
 
